Fix the bottom right cell on terminals that wrap and scroll as soon as it is written and have no way to turn the wrap off. We already avoid writing that cell, but the handling has holes. A wide character ending there is still written whole, and so is a full-width notice line on the bottom row, so the screen scrolls. A blank that an erase could produce there may keep its old look, for example at the end of a bar. A row with Unicode text is partly redrawn on every update because of it. Other terminals must get the same output as today.

CornerLeft names the one cell that must not be written: the last column of the last line, on a terminal with am, without xenl and with an empty rmam. Writing there scrolls the whole screen, and then the copy in have_ no longer matches the terminal. The rule itself is right. The trouble is in the places that apply it, because each of them treats the cell a little differently and some do not consider it at all.

The worst case is in WriteUnicodeCell. DrawUnicodeRow skips a cell only when col == corner, but a wide character that starts one column earlier covers the corner as well. With cols_ at 80 and a wide character in columns 78 and 79 of the bottom row, counted from 0, the loop reaches column 78, which is not the corner. WriteUnicodeCell then sends the whole character because 78 + 2 is not greater than 80. The terminal fills its last cell and scrolls.

The character has to be replaced there by something one column wide. The function already uses a question mark for characters the terminal cannot show, so I use the same sign here. Rewriting the local ShownCell to a single '?' of width 1 lets the rest of the function run unchanged: invisible text still becomes a blank, the extra blank for a second column is not sent, and col_ becomes 79. Since 79 is below cols_, the cursor position also stays known.

The copy needs care in that case. Keep stores the wide character for column 78 although the terminal shows a question mark. That is harmless while the row is at the bottom, but the row may later scroll up to a line where the character can be drawn properly. If the copy also held the right half in column 79, the whole character would count as already shown. Emptying that entry of have_unicode_ makes the corner differ from the memory, so the row is looked at again once it has moved.

DrawText has the same hole in a simpler form. It cuts each line at cols_, so a line of 80 characters on the last row of an 80-column terminal fills the corner and pushes the first line off the screen. Cutting that one line at cols_ - 1 is enough. Here the test has to use the terminal's real width, because these lines are not limited to the 80 columns of the video memory.

The opposite fault is being too cautious. An erase to the end of the row does reach the corner and does not wrap, yet DrawRow uses el only when the differing blanks outnumber its cost. Take a bottom bar whose last three cells, columns 77 to 79, are blanks in the bar's attribute, with the copy holding another attribute there. Suppose that Erasable accepts the attribute, that its pen is in force and that el is three bytes long. Then differing is 3, erase is 3, and 3 > 3 is false.

Under the present lines tail is then set to kColumns + 1, columns 77 and 78 are written, and column 79 is skipped as the corner. The bar ends one cell short, and it stays that way on later draws, because the first test in the loop passes over the corner whatever is wanted there. Under the new lines the differing corner lies in the tail, so el is sent from column 77 and the copy takes over all three cells.

I considered writing the blanks first and sending el only for the corner, but that is never shorter. Once el has to be sent anyway, sending it from the first differing blank saves the blanks before it. So the condition becomes: erase when it pays, or when the corner is among the blanks and differs. The skip at the top of the loop must then let the corner through when it lies at or beyond tail. That cannot loop forever, because a differing corner in the tail always takes the erase and breaks out.

DrawUnicodeRow needs the same rule, and it has a further fault. A corner that was left undrawn, say an 'X' the terminal never got, differs from the copy for good. The search for first and last therefore stops at column 79 on every call, the early return is missed, and WidenForHalves probably takes in the neighbour, which is then sent again each time. A difference that no drawing can remove should not count as one.

To decide that, the function must know whether the corner can be erased before it looks for the span, so the tail and the corner are now computed first. The price is that an unchanged row has its trailing blanks scanned before the early return. That is at most 80 cheap comparisons, on rows that are compared cell by cell anyway, so I accept it. I prefer it to a second, separate test of the corner that could drift away from the tail loop.

The estimate in PlanScroll should agree with the drawing. Its redraw lambda counts every differing cell plus 4 for a move, so an undrawable corner makes an otherwise settled bottom row cost 1 + 4 = 5 bytes that will never be sent. That tilts the comparison towards scrolling blocks that include the row. The corner is left out of the sum when it holds a character or cannot be erased, and it is still counted when an erase will put it right.

One bound matters. On a terminal wider than the video memory, cols_ - 1 lies beyond the 80 cells of a row. The present code only compares corner with a column, so a value such as 131 does no harm. The new code looks the corner up with same, which would read outside the row. Both row functions therefore set corner only when cols_ is at most kColumns, and use -1 otherwise.

For terminals where CornerLeft is false, corner is -1, so the added conditions never hold and both row functions choose the same span and the same erase as before. The console calls Draw, DrawText and MoveTo through unchanged signatures, so nothing outside has to follow. A corner that holds a character is still left undrawn, because these strings offer no safe way to put one there.

Tests should use a description with am, without xenl and without rmam, on a small emulated screen. One case puts a wide character in the last two columns of the bottom row and checks that the top row is still there and that column 78 shows a question mark. Another checks that a bar ending in three erasable blanks reaches the corner. A third draws a Unicode bottom row with a letter in the corner twice and expects no bytes from the second Draw. The last passes DrawText full-width lines for every row and expects the first line to stay.

@@ -258,16 +258,28 @@
 
 bool CellWriter::CornerLeft(int row, int col) const {
   // Where writing the bottom right cell would scroll the screen and the
-  // wrap cannot be turned off, that cell is left as it is (and the copy
-  // keeps what the terminal still shows there).
+  // wrap cannot be turned off, that cell is never written. A blank there
+  // may still be erased; anything else is left undrawn (and the copy keeps
+  // what the terminal still shows there).
   return row == lines_ - 1 && col == cols_ - 1 && caps_.am && !caps_.xenl &&
          caps_.rmam.empty();
 }
 
 void CellWriter::WriteUnicodeCell(const VideoMemory& video, int row, int col) {
-  const ShownCell shown = ShowUnicodeCell(video, col + 1, row + 1);
+  ShownCell shown = ShowUnicodeCell(video, col + 1, row + 1);
   Keep(video, row, col);
   if (shown.width == 0) return;  // the wide character on the left
+  if (shown.width == 2 && CornerLeft(row, col + 1)) {
+    // Its second column is the cell that must not be written: a question
+    // mark in the first one alone. The copy does not say that the right
+    // half is there, so the character is drawn whole once the row moves up.
+    shown = ShownCell{};
+    shown.chars[0] = U'?';
+    shown.count = 1;
+    shown.width = 1;
+    have_unicode_[static_cast<size_t>(row) * kColumns + col + 1] =
+        UnicodeCell{};
+  }
   const uint8_t attr =
       video.data()[static_cast<size_t>(row) * kRowBytes + 2 * col + 1];
   const Look& look = LookOf(attr);
@@ -319,12 +331,14 @@
          (want[2 * tail - 2] == 0x20 || blank_look))
     --tail;
   if (tail == kColumns || !Erasable(tail_attr)) tail = kColumns + 1;
+  // The bottom right cell where it cannot be written: it goes with the
+  // erase of those blanks, or stays undrawn.
   const int corner =
-      row == lines_ - 1 && CornerLeft(row, cols_ - 1) ? cols_ - 1 : -1;
+      cols_ <= kColumns && CornerLeft(row, cols_ - 1) ? cols_ - 1 : -1;
   char run[4 * kColumns];
   int col = 0;
   while (col < kColumns) {
-    if (same(col) || col == corner) {
+    if (same(col) || (col == corner && col < tail)) {
       ++col;
       continue;
     }
@@ -334,7 +348,8 @@
         differing += !same(c);
       const Pen& pen = LookOf(tail_attr).pen;
       const int erase = Size(caps_.el) + (pen_known_ && pen_ == pen ? 0 : 4);
-      if (differing > erase) {
+      // Nothing but the erase reaches a corner that differs.
+      if (differing > erase || (corner >= col && !same(corner))) {
         MoveTo(row, col);
         SetPen(pen);
         out_.append(caps_.el);
@@ -431,37 +446,49 @@
            (unicode == nullptr ? have_unicode[col].empty()
                                : unicode[col] == have_unicode[col]);
   };
-  int first = 0, last = kColumns - 1;
-  if (row_known_[row]) {
-    while (first <= last && same(first))
-      ++first;
-    if (first > last) return;
-    while (same(last))
-      --last;
-    WidenForHalves(video, row, &first, &last);
-  }
   const auto plain = [&](int col) {
     return unicode == nullptr || unicode[col].empty();
   };
   // The blanks in one attribute that end the row, which one erase to the
-  // end of the row may give where they are more than it costs.
+  // end of the row may give.
+  const uint8_t tail_attr = want[kRowBytes - 1];
+  const Look& tail_look = LookOf(tail_attr);
+  int tail = kColumns;
+  while (tail > 0 && want[2 * tail - 1] == tail_attr && plain(tail - 1) &&
+         (want[2 * tail - 2] == VideoMemory::kBlankChar || tail_look.blank))
+    --tail;
+  if (!Erasable(tail_attr)) tail = kColumns;
+  // The bottom right cell where it cannot be written: it goes with the
+  // erase of those blanks, or stays undrawn and is then no difference.
+  const int corner =
+      cols_ <= kColumns && CornerLeft(row, cols_ - 1) ? cols_ - 1 : -1;
+  const auto settled = [&](int col) {
+    return same(col) || (col == corner && col < tail);
+  };
+  int first = 0, last = kColumns - 1;
+  if (row_known_[row]) {
+    while (first <= last && settled(first))
+      ++first;
+    if (first > last) return;
+    while (settled(last))
+      --last;
+    WidenForHalves(video, row, &first, &last);
+  }
+  // The blanks are erased where they are more than that costs, or where a
+  // corner that differs is among them: nothing else reaches it.
   int erase_from = kColumns;
-  {
-    const uint8_t tail_attr = want[kRowBytes - 1];
-    const Look& tail_look = LookOf(tail_attr);
-    int tail = kColumns;
-    while (tail > 0 && want[2 * tail - 1] == tail_attr && plain(tail - 1) &&
-           (want[2 * tail - 2] == VideoMemory::kBlankChar || tail_look.blank))
-      --tail;
-    tail = std::max(tail, first);
-    if (tail <= last && Erasable(tail_attr)) {
-      int differing = 0;
-      for (int col = tail; col <= last; ++col)
-        differing += !row_known_[row] || !same(col);
-      const int erase =
-          Size(caps_.el) + (pen_known_ && pen_ == tail_look.pen ? 0 : 4);
-      if (differing > erase) erase_from = tail;
-    }
+  const int blanks = std::max(tail, first);
+  if (blanks <= last) {
+    const auto differs = [&](int col) {
+      return !row_known_[row] || !same(col);
+    };
+    int differing = 0;
+    for (int col = blanks; col <= last; ++col)
+      differing += differs(col);
+    const int erase =
+        Size(caps_.el) + (pen_known_ && pen_ == tail_look.pen ? 0 : 4);
+    if (differing > erase || (corner >= blanks && differs(corner)))
+      erase_from = blanks;
   }
   // Cells go out in runs of one rendition; a cell the quick way cannot
   // show (wide, with marks, a half) is written on its own.
@@ -477,7 +504,6 @@
     if (col_ >= cols_) cursor_known_ = false;
   };
   const int end = std::min(last + 1, erase_from);
-  const int corner = CornerLeft(row, cols_ - 1) ? cols_ - 1 : -1;
   for (int col = first; col < end; ++col) {
     if (col == corner) continue;
     const uint8_t attr = want[2 * col + 1];
@@ -612,8 +638,10 @@
   int row = 0;
   for (const std::string& line : lines) {
     if (row >= lines_) break;
+    // A full line at the bottom must not scroll the others away.
+    const int width = CornerLeft(row, cols_ - 1) ? cols_ - 1 : cols_;
     MoveTo(row++, 0);
-    out_.append(line, 0, static_cast<size_t>(std::max(cols_, 0)));
+    out_.append(line, 0, static_cast<size_t>(std::max(width, 0)));
     cursor_known_ = false;
   }
   valid_ = false;
@@ -752,10 +780,21 @@
     const uint8_t* w = video.data() + 2 * cell;
     const uint8_t* h = have_.data() + 2 * cell;
     const UnicodeCell* unicode = video.UnicodeRow(row + 1);
+    // The bottom right cell where it can be neither written nor erased
+    // costs nothing: drawing leaves it.
+    const auto undrawn = [&](int col) {
+      return CornerLeft(row, col) &&
+             ((unicode != nullptr && !unicode[col].empty()) ||
+              (w[2 * col] != VideoMemory::kBlankChar &&
+               !LookOf(w[2 * col + 1]).blank) ||
+              !Erasable(w[2 * col + 1]));
+    };
     int head = 0, tail = 0;
     for (int col = 0; col < kColumns; ++col)
-      if (w[2 * col] != h[2 * col] || w[2 * col + 1] != h[2 * col + 1] ||
-          (unicode != nullptr && !(unicode[col] == have_unicode_[cell + col])))
+      if ((w[2 * col] != h[2 * col] || w[2 * col + 1] != h[2 * col + 1] ||
+           (unicode != nullptr &&
+            !(unicode[col] == have_unicode_[cell + col]))) &&
+          !undrawn(col))
         (col < want_end[row] ? head : tail) += CellBytes(w, unicode, col);
     return head + tail == 0 ? 0 : head + std::min(tail, 3) + 4;
   };
